With multiTouchEnabled off, Input drops a press made while another finger is down, and it keeps dropping until a release arrives. If that release never reaches Input::Apply, the next press is swallowed too, even when no finger is down or multi-touch is on again, so a whole click or tap is lost. Each press should be judged by the situation at the moment it arrives. The touch rules are also interleaved with the state updates in Apply. Please keep the drop rule and the finger counting apart from them, with finger counts unchanged.

Input::Apply starts with the multi-touch rule. A PointerDown that arrives while multiTouchEnabled is false, touchCount() is above zero and held_ is false sets droppingPress_. While that flag is set, PointerDown and PointerMove return early, and PointerUp clears the flag and also returns. Everything else is recorded in frameEvents_ and goes on to the switch.

The weakness is that the flag is only ever set at a press and only ever cleared at a release. A PointerDown that finds droppingPress_ already true is dropped without anyone asking whether the conditions still hold. The code therefore relies on every dropped press being followed by its PointerUp. That is not guaranteed: the engine passes ApplyQueued a filter that calls callbacks_->Filtered, and a release for which the filter returns true never gets to Apply.

Take multiTouchEnabled false and finger 1 down. A PointerDown at (50, 50) sets droppingPress_ and returns, as intended. Suppose its PointerUp is filtered out, and then FingerUp for finger 1 brings touchCount() to 0. Now a mouse sends PointerDown at (10, 20). The first condition is false because no finger is down, but droppingPress_ is still true, so the press returns before frameEvents_.push_back. Its moves are dropped as well, and its PointerUp is used up clearing the old flag. The whole click disappears, although the comment above that code says desktop mice are never dropped.

The fix is to let each PointerDown assign the flag instead of only being able to raise it. A new press on a single pointer means the previous one is over, whether or not its release was delivered, so nothing from the old press needs to survive. In the example, the press at (10, 20) computes laterFinger as false, droppingPress_ becomes false, and the event is recorded and reaches the PointerDown case. If multiTouchEnabled was switched on again in the meantime, laterFinger is false for that reason and the press goes through.

The normal case has to stay as it is. When another finger is still down and multi-touch is off, a second PointerDown during a dropped press computes laterFinger as true and is dropped again. This works because held_ cannot have become true in between, since the dropped press never got as far as the switch. Moves still follow the stored answer, and the release is dropped and then clears the flag. Switching multiTouchEnabled on halfway through a dropped press still does not let its remaining moves or its release through, which matches the header's promise that a press is dropped together with them.

I also considered ending the dropped press when the last finger lifts. That would help with moves that follow a lost release, but it depends on the order of FingerUp and PointerUp. If the finger event came first, the pending PointerUp would be applied as a genuine release with no press before it. Deciding at the next press needs no such assumption. The price is that moves after a lost release stay dropped until the next PointerDown or PointerUp, as they are today.

Since the drop rule is being rewritten anyway, I want it out of the body of Apply. It becomes a small function in an unnamed namespace that takes the event kind, the laterFinger answer and the stored flag by reference. Free functions suit this better than new private members, because the class declaration can then stay as it is. The comment about the system's mouse emulation moves along with the rule, and the K alias moves to the same namespace so that both the helpers and Apply can use it.

The finger bookkeeping gets the same treatment, because it is the other half of the touch handling and is split between the FingerDown and FingerUp cases. The current FingerUp case needs two conditions, one of which erases from fingers_ as a side effect, just to say that named and unnamed fingers are counted separately. One function can branch on kNoFinger first. A repeated down with the same id still counts once, an up for an unknown id still changes nothing, and the unnamed count still never goes below zero: with unnamedFingers_ at 0, an unnamed FingerUp gives std::max(-1, 0), which is 0.

A test should replay the lost release: multi-touch off, a finger down, a dropped press, no PointerUp, the finger up, then a fresh press that must set pointerWentDown() and pointerPosition(). A second case should switch multi-touch on instead of lifting the finger. A third should keep the finger down and check that the second press is still dropped. For the counts, repeated downs, unknown ups and a surplus unnamed up are the cases worth pinning through touchCount().

@@ -1,8 +1,42 @@
 #include "engine/input.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+using K = InputEvent::Kind;
+
+// Whether a pointer event belongs to a press of a later finger and must be dropped.
+// The pointer of a touch screen is the system's mouse emulation, which follows one
+// finger and sends its press before that finger's FingerDown. So a press that finds a
+// finger already down belongs to a later finger (the first one lifted, another still
+// down). Desktop mice come with no fingers and are never dropped.
+// Every press is judged anew, as the release of a dropped one may never have arrived;
+// `dropping` keeps the answer for the moves and the release that follow.
+bool DropsPointer(K kind, bool laterFinger, bool& dropping) {
+  if (kind == K::PointerDown) dropping = laterFinger;
+  const bool drop = dropping && (kind == K::PointerDown || kind == K::PointerMove ||
+                                 kind == K::PointerUp);
+  if (kind == K::PointerUp) dropping = false;
+  return drop;
+}
+
+// Keeps count of the fingers down: by id where there is one, else only their number.
+void ApplyFinger(const InputEvent& e, std::set<std::int64_t>& ids, int& unnamed) {
+  const bool down = e.kind == K::FingerDown;
+  if (e.finger == InputEvent::kNoFinger)
+    unnamed = std::max(unnamed + (down ? 1 : -1), 0);
+  else if (down)
+    ids.insert(e.finger);  // a repeated down of the same finger counts once
+  else
+    ids.erase(e.finger);  // an unknown finger changes nothing
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
   wentDown_ = wentUp_ = false;
@@ -17,18 +51,8 @@
 }
 
 void Input::Apply(const InputEvent& e) {
-  using K = InputEvent::Kind;
-  // The pointer of a touch screen is the system's mouse emulation, which follows one
-  // finger and sends its press before that finger's FingerDown. So a press that finds a
-  // finger already down belongs to a later finger (the first one lifted, another still
-  // down). Desktop mice come with no fingers and are never dropped.
-  if (!multiTouchEnabled && e.kind == K::PointerDown && touchCount() > 0 && !held_)
-    droppingPress_ = true;
-  if (droppingPress_ && (e.kind == K::PointerDown || e.kind == K::PointerMove)) return;
-  if (droppingPress_ && e.kind == K::PointerUp) {
-    droppingPress_ = false;
-    return;
-  }
+  const bool laterFinger = !multiTouchEnabled && touchCount() > 0 && !held_;
+  if (DropsPointer(e.kind, laterFinger, droppingPress_)) return;
   frameEvents_.push_back(e);
   switch (e.kind) {
     case K::PointerDown:
@@ -52,20 +76,14 @@
       keysHeld_.erase(e.key);
       break;
     case K::FingerDown:
-      if (e.finger == InputEvent::kNoFinger)
-        ++unnamedFingers_;
-      else
-        fingers_.insert(e.finger);  // a repeated down of the same finger counts once
+    case K::FingerUp:
+      ApplyFinger(e, fingers_, unnamedFingers_);
       break;
     case K::Wheel:
       // A wheel turns where the pointer is: the mouse may have moved without a motion event
       // of ours (a script's wheel line names its own place).
       position_ = e.position;
       wheel_ += e.wheel;
-      break;
-    case K::FingerUp:
-      if (e.finger != InputEvent::kNoFinger && fingers_.erase(e.finger) == 0) break;
-      if (e.finger == InputEvent::kNoFinger && unnamedFingers_ > 0) --unnamedFingers_;
       break;
   }
 }
